The C interface lets a caller switch pipelining on or off and choose how many messages of a bulk transfer are in flight. The C test only sets these values and reads them back, so no request runs with anything but a local connection's defaults. Run the client tests with pipelining on and off, each with a window of 1 and of 8, and have a failed check name the settings. Also cover longer transfers and their offsets, single-message reads, a read interrupted part-way, the ends of the window range, and settings changed under a living client.

The test that touches the connection settings makes a fresh local connection, checks that pipelining and the window both start at 1, sets a window of 8, switches pipelining off, and deletes the connection. No client is ever attached to it. Those checks prove that a number is stored and returned, but they say nothing about whether a read or a write still works once the number is in use.

The main run has the same gap. It takes its connection straight from vireo_local_connection_new and attaches the shared client to it, so the tests that use that client see pipelining on and one message in flight. The header describes the window as the most Treads or Twrites of one bulk transfer in flight, from 1 to 64. Code that keeps several requests outstanding has to match replies, place the data in order and cope with replies past the end of a file, and none of that is needed with a window of 1.

I could write one extra test that sets a window of 8 and reads a long file. That would cover the plainest case, but the existing tests already state what a path operation, a refusal, a listing or an interrupted read must give, and these answers should not depend on how the requests are sent. Running the same tests again under other settings reuses all those expectations, so I turn the body of main into a round and repeat it.

Four rounds are enough: pipelining on and off, each with a window of 1 and of 8. The first matches what a local connection starts with, so today's run is kept as it is. I leave 64 out of the rounds because the interrupt test depends on the check being asked between messages of a transfer of 1 << 20 bytes, and I do not want that to rest on how much of the transfer fits in a very large window. The value 64 gets its own transfers in the settings test instead.

Each round needs its own connection. The header says that every local connection has a device of its own, so whatever a round writes to str is gone when the next one starts, and checks that rely on the device's first state hold again. The settings go onto the connection before a client is attached, which means that the attach itself also runs under them. The helper that does this reads both values back, so a setting that is silently ignored shows up at once. testClose makes a private connection, and it takes it from the same helper so that closing is tried under each setting too.

Repeating the tests makes a failure harder to read, because one source line now runs four times. At present a failed length check prints the file, the line and "CHECK failed: length == 100000". With the settings in the message, the same failure in the second round reads "CHECK failed (pipelining on, window 8): length == 100000". Without that, someone would have to guess which round broke.

The check for "no error" must still come before any failing call on the main thread, so it stays first in main and is not part of a round. The settings test follows it and the rounds come last. When no client can be made, the present code returns 1 from main at once. In a round I delete the connection and return, and since the failed check has already been counted, the exit status is still 1.

Long reads deserve more than one length. The present limit of 100000 on lg/dataout is one point, and a mistake in splitting a transfer tends to sit at a boundary. I add limits of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000. Since that file never ends, the limit alone decides the result, so a limit of 65537 must give a length of 65537 in every round. I reset out to NULL and length to 0 before each read, because a failed call leaves both unchanged and the loop would otherwise free the previous block twice.

On the writing side, the 102400 bytes go to lg/datain through the path call. I send the same data through an open file as well, first all but the last 10 bytes and then those 10, so the offset should read 102390 and then 102400. Splitting the data this way, instead of writing it and then some more, keeps the end at a position the path call already reaches. The offset is worth pinning because a windowed write has to advance it by what was taken, not by what was sent.

The reads into the caller's memory get the same treatment. A read of 100000 bytes that starts in a first room of 1000 must call growBuffer and end with at least 100000 bytes of room. From an open file, reading 70000 and then 30000 must leave the offset at 70000 and then at 100000, so a read-ahead that moved the offset too far would be caught. A file opened only for writing must refuse both vireo_file_read_into and vireo_file_read_once.

vireo_file_read_once also needs its plain behaviour covered, because it sends a single Tread whatever the window is. On msg, which holds "orlop test", asking for 4 bytes gives "orlo", asking for 1000 gives the remaining 6, and one more read gives 0 with the offset at 10.

The interrupt test needs a harder case. stopAtOnce answers 1 the first time it is asked, so the read probably ends before much has arrived. A check that answers 0 twice and 1 on the third ask stops the transfer while it is running. I give it a limit of 1 << 24 so that there is ample room for three asks, and I require only that the counter reaches at least 3, because the library may ask again while it cleans up. The failed call must leave out at NULL and length at 0.

What happens after that stop matters most with a window of 8, because replies to requests already sent may still be on their way. Once the check is removed, I read msg and util/msg and compare their texts, so a late reply taken as the answer to a new request would give a wrong text or a failure. The full read of 1 << 20 bytes still follows, and its comment now has to say that it is the first of the interrupted reads that is repeated.

The settings test becomes a function of its own, since it needs untouched defaults and should run once. It adds the accepted ends 1 and 64, and the refused 0, which must report the same text as 65 and leave the window at 64. A client then stays attached while the window goes through 64, 1 and 8 with pipelining off and on, with a long read and a short one each time. These expectations rest on the header's wording and on answers the tests already demand, and the library itself needs no change.

@@ -9,6 +9,25 @@
 
 #include "binding/c/vireo_c.h"
 
+/* How the connections of one round send their requests. */
+struct Settings {
+  const char* name;
+  int pipelining;
+  int window;
+};
+
+/* The first is what a local connection starts with. The answers a client gets must be the same
+   under all of them. */
+static const struct Settings allSettings[] = {
+    {"pipelining on, window 1", 1, 1},
+    {"pipelining on, window 8", 1, 8},
+    {"pipelining off, window 1", 0, 1},
+    {"pipelining off, window 8", 0, 8},
+};
+
+/* The settings of the current round; a failed check names them. */
+static const struct Settings* settings = &allSettings[0];
+
 /* Counts failures instead of stopping at the first, and main() turns it into the exit status. It
    has no lock, so only the main thread may use CHECK; worker threads report through their struct. */
 static int failures = 0;
@@ -18,7 +37,8 @@
 #define CHECK(cond)                                                  \
   do {                                                               \
     if (!(cond)) {                                                   \
-      fprintf(stderr, "%s:%d: CHECK failed: %s\n", __FILE__, __LINE__, #cond); \
+      fprintf(stderr, "%s:%d: CHECK failed (%s): %s\n", __FILE__,    \
+              __LINE__, settings->name, #cond);                      \
       ++failures;                                                    \
     }                                                                \
   } while (0)
@@ -43,6 +63,24 @@
   if (n < 0) return 0;
   buffer[n] = 0;
   return strcmp(buffer, expected) == 0;
+}
+
+/* A local connection, with a device of its own, that has the settings of the current round. */
+static vireo_connection* newConnection(void) {
+  vireo_connection* connection = vireo_local_connection_new();
+  CHECK(connection != NULL);
+  CHECK(vireo_connection_set_pipelining(connection, settings->pipelining) == 0);
+  CHECK(vireo_connection_set_window(connection, settings->window) == 0);
+  CHECK(vireo_connection_pipelining(connection) == settings->pipelining);
+  CHECK(vireo_connection_window(connection) == settings->window);
+  return connection;
+}
+
+/* An interrupt check that lets two asks pass and stops at the third, so that the operation is well
+   under way when it ends. The context is the int that counts the asks. */
+static int stopAtThirdAsk(void* context) {
+  int* asked = context;
+  return ++*asked >= 3;
 }
 
 /* Every function given a null handle answers its failure value and leaves
@@ -277,6 +315,17 @@
   CHECK(vireo_client_read_all_alloc(client, "lg/dataout", 100000, &out, &length) == 0);
   CHECK(length == 100000);
   vireo_free(out);
+  /* Lengths on both sides of a power of two, where a mistake in splitting a read into messages
+     would show. */
+  static const long long limits[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  for (size_t i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+    /* Reset, because a failed read leaves both alone and the old block is already freed. */
+    out = NULL;
+    length = 0;
+    CHECK(vireo_client_read_all_alloc(client, "lg/dataout", limits[i], &out, &length) == 0);
+    CHECK(length == (size_t)limits[i]);
+    vireo_free(out);
+  }
   /* The limit is a ceiling, not a size to be filled: 2^40 against a 10-byte file gives 10. The LL
      is needed because shifting an int by 40 is undefined. */
   CHECK(vireo_client_read_all_alloc(client, "msg", 1LL << 40, &out, &length) == 0);
@@ -292,6 +341,15 @@
   CHECK(data != NULL);
   for (int i = 0; i < big; ++i) data[i] = (char)(i * 7);
   CHECK(vireo_client_write(client, "lg/datain", data, big) == big);
+  /* The same bytes through an open file, in two parts: the offset moves by what was taken, and the
+     second part goes on from there. */
+  vireo_file* file = vireo_file_open(client, "lg/datain", VIREO_WRITE);
+  CHECK(file != NULL);
+  CHECK(vireo_file_write_all(file, data, big - 10) == big - 10);
+  CHECK(vireo_file_tell(file) == big - 10);
+  CHECK(vireo_file_write_all(file, data + big - 10, 10) == 10);
+  CHECK(vireo_file_tell(file) == big);
+  vireo_file_delete(file);
   free(data);
 
   char buffer[8];
@@ -365,7 +423,7 @@
  * releasing handles in any order never dangles. */
 static void testClose(void) {
   /* A connection of its own, because closing the shared one would end the tests that follow. */
-  vireo_connection* connection = vireo_local_connection_new();
+  vireo_connection* connection = newConnection();
   vireo_client* client = vireo_client_new(connection);
   vireo_client* second = vireo_client_new(connection);
   CHECK(client != NULL && second != NULL);
@@ -502,8 +560,19 @@
   size_t length = 0;
   CHECK(vireo_client_read_all_alloc(client, "lg/dataout", 1 << 20, &out, &length) == -1);
   CHECK(lastErrorIs("interrupted", -1));
+  /* Stopped part-way, when requests may still be waiting for their replies. The failed read hands
+     nothing out. */
+  int asked = 0;
+  vireo_set_interrupt_check(stopAtThirdAsk, &asked);
+  CHECK(vireo_client_read_all_alloc(client, "lg/dataout", 1 << 24, &out, &length) == -1);
+  CHECK(lastErrorIs("interrupted", -1));
+  CHECK(asked >= 3);
+  CHECK(out == NULL && length == 0);
   vireo_set_interrupt_check(NULL, NULL);
-  /* The same read now runs to its full length, which shows that the interrupted one left the
+  /* A late reply to the interrupted read must not be taken for the answer to one of these. */
+  CHECK(readText(client, "msg", "orlop test"));
+  CHECK(readText(client, "util/msg", "Do not multiply objects without necessity"));
+  /* The first of the interrupted reads now runs to its full length, which shows that they left the
      connection usable. */
   CHECK(vireo_client_read_all_alloc(client, "lg/dataout", 1 << 20, &out, &length) == 0);
   CHECK(length == 1 << 20);
@@ -578,10 +647,42 @@
   CHECK(vireo_file_read_into(file, 1000, first, sizeof first, growBuffer, &g) == 34);
   CHECK(vireo_file_read_into(file, 1000, first, sizeof first, growBuffer, &g) == 0);
   vireo_file_delete(file);
+
+  /* Far more than the first room holds, so the data has to end up in the grown buffer. */
+  g.calls = 0;
+  CHECK(vireo_client_read_all_into(client, "lg/dataout", 100000, first, sizeof first, growBuffer,
+                                   &g) == 100000);
+  CHECK(g.calls >= 1 && g.size >= 100000);
+  /* The offset moves by what was handed over, however much was asked for ahead. */
+  file = vireo_client_open(client, "lg/dataout", VIREO_READ);
+  CHECK(file != NULL);
+  CHECK(vireo_file_read_into(file, 70000, first, sizeof first, growBuffer, &g) == 70000);
+  CHECK(vireo_file_tell(file) == 70000);
+  CHECK(vireo_file_read_into(file, 30000, first, sizeof first, growBuffer, &g) == 30000);
+  CHECK(vireo_file_tell(file) == 100000);
+  vireo_file_delete(file);
+
+  /* One message at a time: 4 of the 10 bytes, the other 6, then the end. */
+  file = vireo_client_open(client, "msg", VIREO_READ);
+  CHECK(file != NULL);
+  CHECK(vireo_file_read_once(file, first, 4) == 4 && memcmp(first, "orlo", 4) == 0);
+  CHECK(vireo_file_read_once(file, first, sizeof first) == 6 && memcmp(first, "p test", 6) == 0);
+  CHECK(vireo_file_read_once(file, first, sizeof first) == 0);
+  CHECK(vireo_file_tell(file) == 10);
+  vireo_file_delete(file);
+
+  /* Opened for writing only, so both kinds of read must be refused. */
+  file = vireo_client_open(client, "lg/datain", VIREO_WRITE);
+  CHECK(file != NULL);
+  CHECK(vireo_file_read_into(file, 7, first, sizeof first, growBuffer, &g) == -1);
+  CHECK(vireo_file_read_once(file, first, 7) == -1);
+  vireo_file_delete(file);
   free(g.bytes);
-
-  /* A fresh connection, so that its defaults are seen and the shared client's settings stay
-     untouched. */
+}
+
+/* The defaults, the range of the window, and settings changed under a living client. */
+static void testConnectionSettings(void) {
+  /* Not made by newConnection, so that the defaults are seen. */
   vireo_connection* connection = vireo_local_connection_new();
   CHECK(vireo_connection_pipelining(connection) == 1 && vireo_connection_window(connection) == 1);
   /* One above the largest window; the refusal must come with a text, and the valid 8 is then
@@ -592,22 +693,43 @@
   CHECK(vireo_connection_set_pipelining(connection, 0) == 0);
   CHECK(vireo_connection_pipelining(connection) == 0);
   CHECK(vireo_connection_set_pipelining(NULL, 1) == -1 && vireo_connection_window(NULL) == -1);
-  vireo_connection_delete(connection);
-}
-
-int main(void) {
-  int code = 1;
-  /* Has to come before any failing call on this thread. The code starts at 1 so that the 0 is seen
-     to be written. */
-  CHECK(strcmp(vireo_last_error(&code), "no error") == 0 && code == 0);
-  CHECK(strcmp(vireo_last_error(NULL), "no error") == 0);
-
-  vireo_connection* connection = vireo_local_connection_new();
-  CHECK(connection != NULL);
+  CHECK(vireo_connection_pipelining(NULL) == -1 && vireo_connection_set_window(NULL, 8) == -1);
+  /* Both ends of the range are accepted; a refused count leaves the window as it was. */
+  CHECK(vireo_connection_set_window(connection, 1) == 0 && vireo_connection_window(connection) == 1);
+  CHECK(vireo_connection_set_window(connection, 64) == 0);
+  CHECK(vireo_connection_set_window(connection, 0) == -1);
+  CHECK(lastErrorIs("window must be 1 to 64 messages", -1));
+  CHECK(vireo_connection_window(connection) == 64);
+
   vireo_client* client = vireo_client_new(connection);
   CHECK(client != NULL);
-  /* Without a client the tests would only meet null handles, so the run ends here. */
-  if (client == NULL) return 1;
+  static const int windows[] = {64, 1, 8};
+  for (int i = 0; i < 6; ++i) {
+    /* Each window twice, with pipelining off and then on. */
+    CHECK(vireo_connection_set_window(connection, windows[i / 2]) == 0);
+    CHECK(vireo_connection_set_pipelining(connection, i % 2) == 0);
+    char* out = NULL;
+    size_t length = 0;
+    CHECK(vireo_client_read_all_alloc(client, "lg/dataout", 100000, &out, &length) == 0);
+    CHECK(length == 100000);
+    vireo_free(out);
+    CHECK(readText(client, "util/msg", "Do not multiply objects without necessity"));
+  }
+  vireo_client_delete(client);
+  vireo_connection_delete(connection);
+}
+
+/* One round of the client tests under the current settings. Its connection brings a new device, so
+   nothing written in an earlier round is left. */
+static void runClientTests(void) {
+  vireo_connection* connection = newConnection();
+  vireo_client* client = vireo_client_new(connection);
+  CHECK(client != NULL);
+  /* Without a client the tests would only meet null handles, so the round ends here. */
+  if (client == NULL) {
+    vireo_connection_delete(connection);
+    return;
+  }
 
   /* The tests share one client and its files, and each expects the working directory to be "/"
      when it starts. */
@@ -627,6 +749,21 @@
 
   vireo_client_delete(client);
   vireo_connection_delete(connection);
+}
+
+int main(void) {
+  int code = 1;
+  /* Has to come before any failing call on this thread. The code starts at 1 so that the 0 is seen
+     to be written. */
+  CHECK(strcmp(vireo_last_error(&code), "no error") == 0 && code == 0);
+  CHECK(strcmp(vireo_last_error(NULL), "no error") == 0);
+
+  testConnectionSettings();
+  for (size_t i = 0; i < sizeof allSettings / sizeof allSettings[0]; ++i) {
+    settings = &allSettings[i];
+    runClientTests();
+  }
+
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
